The loaders in ResourceManager each put their store path together by hand. Each of the eight icon loaders carries its own folder, file name prefix, id padding and choice between Load and LoadSprite, and the folder of a role is built separately for its template and for its sounds. To learn or change where icons lie, a maintainer has to read every icon loader, and a slip shows up only as a missing picture. Put the icon rules in one readable place that is checked at build time, and build shared path parts once. Paths, results and error lines must stay the same.

The eight icon loaders all do the same job: they turn an id or a name into a path and fetch a Sprite. They differ in four details, which are the folder, the text in front of the id, whether the id goes through D2 or std::to_string, and whether the fetch goes through LoadSprite or Load. Today those details are buried in eight function bodies, and two of the differences are explained only by comments beside single loaders.

That makes the differences hard to see. LoadPropIcon has a comment saying that prop ids are not padded, unlike skill and square icons, but LoadRankIcon also leaves its number unpadded and says nothing about it. LoadSkillIcon explains that it uses Load so that a failure is logged without an extension, while five other loaders do the same without a word. A reader who wants the whole picture has to compare eight bodies.

The same habit shows outside the icons. LoadPetSceneAudio and GetRoleTemplatePath both build rolesTemplatesPath, a slash and the padded id, so the location of a role's folder is written twice. LoadSprite, the LoadAudio overload with a directory, and LoadFont each join a folder and a name with their own string concatenation.

I want the icon rules to be data. Each icon family gets one row in a constexpr table, kIconRules, holding the folder, the prefix, the id style and the route. One LoadIcon helper reads the row and does the work, and each public loader only names its family. The signatures stay as they are, so the header and the callers do not need to change.

The route has to be part of the row, because it decides the error line. LoadRoleIcon and LoadRoleSkinIcon go through LoadSprite, whose message is "LoadSprite failed! path:" followed by a path ending in ".png". The other six go through Load, which reports the path without an extension. It is tempting to send all eight the same way, but that would change error texts for a task that only asks for the rules to be gathered.

I considered a shorter way, a helper taking folder, prefix and a padding flag as arguments, called from each loader. It would remove some concatenation, but the rules would still be spread over eight calls, and nothing could look at them together. A switch over the family has a similar weakness. With a table, the compiler can inspect every row.

That check is the part that gains the most over the present code. Load returns an empty result without any message when a path contains "Assets", so a folder copied with that word in it would fail silently. A static_assert over the table refuses such a folder or prefix. It also refuses an empty folder and a folder that begins or ends with a slash, since the store refuses absolute paths and the join supplies its own separator.

A dot in a prefix deserves the same treatment. The extension rule takes the last dot of the file name as the start of the extension, so a prefix such as "img.prop_" would lose its id: the path for prop 7 would be cut back to "img". The check rejects a dot in a prefix. It leaves dots in folders alone, because a dot before the last slash belongs to a folder and is kept.

LoadIcon finds its row by using the family as an index, so the order of rows and enumerators must agree. I store the family in each row and have the same check compare it with the row's position, then confirm that the number of rows reaches the last enumerator, Square. Swapping two rows or forgetting one therefore stops the build instead of loading the wrong pictures.

Two example ids show that the paths hold. LoadRoleIcon(5) currently passes "Icons/PetIcons" and "05" to LoadSprite, which makes "Icons/PetIcons/05.png". Under the new lines the Role row has the same folder, an empty prefix and the padded style, so LoadSprite receives the same two texts. LoadPropIcon(7) now asks Load for "Icons/PropIcons/img_prop_7". The Prop row gives the folder "Icons/PropIcons" and the prefix "img_prop_", with 7 left unpadded, and the joined path is identical.

Goods and other icons are named by text that the caller supplies, so LoadIcon has an overload for a std::string_view and one for an int. The int overload spells the number according to the row and passes it on to the text overload. LoadGoodsIcon and LoadOtherIcon call the text overload directly, so their names are used exactly as given, and their rows carry the plain style, which matches that.

For the rest of the paths I use two small helpers. PathIn joins a folder and a name with one slash, and RoleFolder gives "Roles/07" for role 7. GetRoleTemplatePath(7) then still yields "Roles/07/07", and LoadPetSceneAudio(7, "hit") still asks for "Roles/07/Sound/hit", now through the LoadAudio overload that takes a directory. PathIn deliberately does not tidy its input: a folder passed with a trailing slash still gives a doubled slash, as it does today, so the path shown in LoadSprite's error line does not change either.

In LoadSprite the cut still has to happen on the joined path before ".png" is put on, so that "07" and "07.png" both end as "07.png". I keep that order and only replace the concatenation. The comment explaining it stays true, and since the path is now made in one expression, the variable can be const.

Tests should pin the observable side. The existing ones already check role template paths, a role icon that is found and a skin icon that is not. Useful additions would place one sprite for each family in a temporary store and load it through its loader, with ids such as 7 and 123 to separate padded from plain numbers. For the misses, one role icon and one prop icon are enough to pin the two kinds of error line. The row order and the folder rules need no runtime test, because the build already refuses a table that breaks them.

@@ -4,7 +4,8 @@
  * LoadSprite and LoadAudio, which look up through the silent Find helper and word their own
  * message. Role templates take a further step: their JSON is searched for the required component
  * before they are wrapped in a Prefab. The class keeps no state of its own, so calls can come in
- * any order.
+ * any order. Where the icons of each family lie and how their files are named stands in one table,
+ * kIconRules; the icon loaders only name their family.
  */
 #include "Common/ResourceManager.h"
 
@@ -14,7 +15,9 @@
 #include "engine/render/Texture.h"
 #include "engine/ui/Font.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,19 @@
 
 // The path with the file name's extension taken off.
 std::string WithoutFileExtension(std::string_view path) { return std::string(path.substr(0, ExtensionAt(path))); }
+
+// A name inside a folder. Neither part is tidied, so error lines show what the caller passed.
+std::string PathIn(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  path += '/';
+  path += name;
+  return path;
+}
+
+// The folder with a role's template and sounds: role 7 has "Roles/07".
+std::string RoleFolder(int roleId) {
+  return PathIn(ResourceManager::rolesTemplatesPath, ResourceManager::D2(roleId));
+}
 
 // The store's lookup alone, without the manager's messages.
 template <class T>
@@ -66,6 +82,69 @@
   return false;
 }
 
+// In the order of the rows of kIconRules.
+enum class IconFamily { Role, RoleSkin, Skill, Prop, Goods, Other, Rank, Square };
+
+// How the id stands in the file name: with at least two digits, or just as it is given.
+enum class IdStyle { Padded, Plain };
+
+// The loader an icon goes through, which decides the error line of a miss: LoadSprite names the
+// path with ".png", Load names it without extension.
+enum class IconRoute { LoadSprite, Load };
+
+struct IconRule {
+  IconFamily family;
+  std::string_view folder;
+  std::string_view prefix;  // in front of the id in the file name
+  IdStyle idStyle;
+  IconRoute route;
+};
+
+constexpr IconRule kIconRules[] = {
+    {IconFamily::Role, "Icons/PetIcons", "", IdStyle::Padded, IconRoute::LoadSprite},
+    {IconFamily::RoleSkin, "Icons/SkinIcons", "", IdStyle::Padded, IconRoute::LoadSprite},
+    {IconFamily::Skill, "Shared/UI/Sprites/Icons/SkillIcons", "", IdStyle::Padded, IconRoute::Load},
+    {IconFamily::Prop, "Icons/PropIcons", "img_prop_", IdStyle::Plain, IconRoute::Load},
+    {IconFamily::Goods, "Icons/GoodsIcons", "img_goods_", IdStyle::Plain, IconRoute::Load},
+    {IconFamily::Other, "Shared/UI/Sprites/OtherIcon", "", IdStyle::Plain, IconRoute::Load},
+    {IconFamily::Rank, "Shared/UI/Sprites/RankIcons", "img_rank_icon", IdStyle::Plain, IconRoute::Load},
+    {IconFamily::Square, "Icons/SquareIcons", "", IdStyle::Padded, IconRoute::Load},
+};
+
+// Whether the table has one row per family, in order, and only rows that can lead to a file.
+constexpr bool IconRulesHold() {
+  std::size_t row = 0;
+  for (const IconRule& rule : kIconRules) {
+    if (static_cast<std::size_t>(rule.family) != row) return false;
+    // PathIn supplies the slash behind the folder, and the store refuses absolute paths.
+    if (rule.folder.empty() || rule.folder.front() == '/' || rule.folder.back() == '/') return false;
+    // Load gives null without a message for a path that names "Assets".
+    if (rule.folder.find("Assets") != std::string_view::npos) return false;
+    if (rule.prefix.find("Assets") != std::string_view::npos) return false;
+    // A dot in the file name would be taken for the start of its extension, and the id cut off.
+    if (rule.prefix.find('.') != std::string_view::npos) return false;
+    ++row;
+  }
+  return row == static_cast<std::size_t>(IconFamily::Square) + 1;
+}
+static_assert(IconRulesHold(), "kIconRules: a row is missing, out of order or has an unusable path");
+
+const IconRule& RuleOf(IconFamily family) { return kIconRules[static_cast<std::size_t>(family)]; }
+
+// The icon whose id is given as text, which is used unchanged.
+std::shared_ptr<engine::Sprite> LoadIcon(IconFamily family, std::string_view id) {
+  const IconRule& rule = RuleOf(family);
+  const std::string name = std::string(rule.prefix) + std::string(id);
+  if (rule.route == IconRoute::LoadSprite) return ResourceManager::LoadSprite(rule.folder, name);
+  return ResourceManager::Load<engine::Sprite>(PathIn(rule.folder, name));
+}
+
+// The icon with a numeric id, spelled the way its family does.
+std::shared_ptr<engine::Sprite> LoadIcon(IconFamily family, int id) {
+  const bool padded = RuleOf(family).idStyle == IdStyle::Padded;
+  return LoadIcon(family, padded ? ResourceManager::D2(id) : std::to_string(id));
+}
+
 }  // namespace
 
 std::string ResourceManager::D2(int value) {
@@ -100,9 +179,8 @@
 void ResourceManager::LogLoadFailed(const std::string& path) { GameDebug::LogError("Load failed  filePath: " + path); }
 
 std::shared_ptr<engine::Sprite> ResourceManager::LoadSprite(std::string_view folderPath, std::string_view spirteName) {
-  std::string path = std::string(folderPath) + "/" + std::string(spirteName);
   // Cutting first makes "07" and "07.png" both end as "07.png", the name shown in the error line.
-  path = WithoutFileExtension(path) + ".png";
+  const std::string path = WithoutFileExtension(PathIn(folderPath, spirteName)) + ".png";
   auto sprite = Find<engine::Sprite>(path);
   if (!sprite) GameDebug::LogError("LoadSprite failed! path:" + path);
   return sprite;
@@ -121,7 +199,7 @@
 }
 
 std::shared_ptr<engine::AudioClip> ResourceManager::LoadAudio(std::string_view audiosDir, std::string_view audioName) {
-  return LoadAudio(std::string(audiosDir) + "/" + std::string(audioName));
+  return LoadAudio(PathIn(audiosDir, audioName));
 }
 
 std::shared_ptr<engine::AudioClip> ResourceManager::LoadUIAudio(std::string_view audioName) {
@@ -134,13 +212,12 @@
 
 std::shared_ptr<engine::AudioClip> ResourceManager::LoadPetSceneAudio(int petId, std::string_view audioName) {
   // Pet 7 with "hit" gives "Roles/07/Sound/hit".
-  return LoadAudio(rolesTemplatesPath + "/" + D2(petId) + "/Sound/" + std::string(audioName));
+  return LoadAudio(PathIn(RoleFolder(petId), "Sound"), audioName);
 }
 
 std::string ResourceManager::GetRoleTemplatePath(int roleId) {
   // The padded id names both the folder and the template in it: role 7 is "Roles/07/07".
-  const std::string nn = D2(roleId);
-  return rolesTemplatesPath + "/" + nn + "/" + nn;
+  return PathIn(RoleFolder(roleId), D2(roleId));
 }
 
 Prefab<RoleCtrl> ResourceManager::LoadRoleTemplate(int roleId) {
@@ -157,39 +234,26 @@
   return Prefab<RoleCtrl>(std::move(asset));
 }
 
-std::shared_ptr<engine::Sprite> ResourceManager::LoadRoleIcon(int id) { return LoadSprite("Icons/PetIcons", D2(id)); }
-
-std::shared_ptr<engine::Sprite> ResourceManager::LoadRoleSkinIcon(int id) {
-  return LoadSprite("Icons/SkinIcons", D2(id));
-}
-
-std::shared_ptr<engine::Sprite> ResourceManager::LoadSkillIcon(int id) {
-  // Goes through Load rather than LoadSprite, so a failure is logged with the path without
-  // extension.
-  return Load<engine::Sprite>("Shared/UI/Sprites/Icons/SkillIcons/" + D2(id));
-}
-
-std::shared_ptr<engine::Sprite> ResourceManager::LoadPropIcon(int id) {
-  // Prop ids are not padded, unlike skill and square icons: 7 gives "img_prop_7".
-  return Load<engine::Sprite>("Icons/PropIcons/img_prop_" + std::to_string(id));
-}
+std::shared_ptr<engine::Sprite> ResourceManager::LoadRoleIcon(int id) { return LoadIcon(IconFamily::Role, id); }
+
+std::shared_ptr<engine::Sprite> ResourceManager::LoadRoleSkinIcon(int id) { return LoadIcon(IconFamily::RoleSkin, id); }
+
+std::shared_ptr<engine::Sprite> ResourceManager::LoadSkillIcon(int id) { return LoadIcon(IconFamily::Skill, id); }
+
+std::shared_ptr<engine::Sprite> ResourceManager::LoadPropIcon(int id) { return LoadIcon(IconFamily::Prop, id); }
 
 std::shared_ptr<engine::Sprite> ResourceManager::LoadGoodsIcon(std::string_view id) {
-  return Load<engine::Sprite>("Icons/GoodsIcons/img_goods_" + std::string(id));
+  return LoadIcon(IconFamily::Goods, id);
 }
 
 std::shared_ptr<engine::Sprite> ResourceManager::LoadOtherIcon(std::string_view name) {
-  return Load<engine::Sprite>("Shared/UI/Sprites/OtherIcon/" + std::string(name));
-}
-
-std::shared_ptr<engine::Sprite> ResourceManager::LoadRankIcon(int rank) {
-  return Load<engine::Sprite>("Shared/UI/Sprites/RankIcons/img_rank_icon" + std::to_string(rank));
-}
-
-std::shared_ptr<engine::Sprite> ResourceManager::LoadSquareIcon(int id) {
-  return Load<engine::Sprite>("Icons/SquareIcons/" + D2(id));
-}
+  return LoadIcon(IconFamily::Other, name);
+}
+
+std::shared_ptr<engine::Sprite> ResourceManager::LoadRankIcon(int rank) { return LoadIcon(IconFamily::Rank, rank); }
+
+std::shared_ptr<engine::Sprite> ResourceManager::LoadSquareIcon(int id) { return LoadIcon(IconFamily::Square, id); }
 
 std::shared_ptr<engine::Font> ResourceManager::LoadFont(std::string_view languageType) {
-  return Load<engine::Font>(fontPath + "/" + std::string(languageType));
-}
+  return Load<engine::Font>(PathIn(fontPath, languageType));
+}
